ParseArgs reads the options, splits the -log text, checks how the settings fit together and fills in each early FlagsOutcome by hand. The port and certificate rules sit inline, while the NATS rules already have a function of their own. This makes it easy to add a rule in the wrong place or to forget a status.

Please restructure it so that the checks on the finished settings are kept together, and answers that end the program are built in one common way. Command lines must keep giving the same config, texts, statuses and order of checks as today.

ParseArgs does several jobs after its option loop. It answers -version, cuts the -log text into paths and formats, decides whether there is any input to read, checks the port, checks the certificate pair, asks NatsError about the bus, and finally moves the config into the result. Each step is simple, but together they make a long tail in which the rules about settings are mixed with the mechanics of returning an answer.

The mechanics are the most repetitive part. The missing log, the port, the certificate pair and the NATS problem each set exit to true, set status to 2, assign err and return o. The -version answer does the same with status 0 and out. The help answer does it with a second FlagsOutcome called help, and Fail does it once more with its own local. That makes seven hand-written copies of one idea, and nothing but care keeps them consistent.

The cost shows when a rule is added. A forgotten exit would make a refusal look like a config to run with, because exit is false by default and the caller is told that config is valid in that case. A forgotten status would print an error and then report 0. Neither mistake exists today, since every block sets both fields, but the shape of the code invites them.

The second awkwardness is that rules of the same nature live in different forms. NatsError takes the Config and returns a text that is empty when nothing is wrong, and ParseArgs adds the "error: " prefix and the newline. The port and TLS checks write the prefix and the newline inside their own literals. I want the NatsError form for all three, because it is already the file's convention and it keeps a rule free of any knowledge about statuses or streams.

So I add TlsError, with the same contract as NatsError, and ConfigError, which checks the port, then calls TlsError, then NatsError. ParseArgs prefixes whatever text comes back in a single place. I considered a table of check functions, similar to the option table, but three checks in a fixed order read better as three statements, and a table would hide that the order matters.

The order does matter, because only the first problem is printed. Take the arguments -log a.log -port 0 -tls-cert c.pem. At present the port block returns first, so err is "error: -port inválido" followed by a newline, and the missing key is not mentioned. In the new code ConfigError returns "-port inválido" before it reaches TlsError, and ParseArgs turns that into the same err with status 2 and an empty out.

The missing log stays outside ConfigError on purpose. Its answer has another format: the whole usage text comes first, then a blank line and "error: falta -log". Folding it into ConfigError would either change that output or force the function to return more than a text. I give the condition a name, HasInput, and move the comment about syslog listeners and streams next to it. The check still runs before the port check, so a command line with -port 0 and no input continues to get the usage text and the log error.

The splitting of the -log text becomes AddLogs. It fills two vectors, logs and log_formats, which must stay the same length because each format belongs to the path at the same position. Having both emplace_back calls in a small function with a comment saying so makes that relation easier to see. The loop itself stays the same: blanks around a piece are stripped, an empty piece is skipped, and SplitLogFormat separates the path from its format.

I keep the parameter of AddLogs as a const std::string reference instead of a std::string_view. StrSplit is handed a std::string today, and the loop takes care to convert between absl::string_view and std::string_view explicitly, so it does not assume that they are the same type. Passing the same kind of argument preserves that. The input " a.log , ,b.log=json" therefore still gives the paths a.log and b.log, with an empty format for the first and json for the second.

For the answers I add Answer, which takes the status and the texts for the two streams, and Refuse, which is Answer with status 2 and only an error text. Fail then becomes Refuse applied to the message, a newline and the usage text, which is exactly the string it builds now. The calls to Fail in the option loop need no change. I prefer plain functions to adding constructors to FlagsOutcome, because that struct belongs to the header and other code uses it as a simple record.

With those helpers, -version returns status 0 with "stormtap ", the version and a newline in out, and an empty err. The -h and -help answers return status 0 with the usage text in err and an empty out, as they do now. The fuzz target recognises the help answer by precisely that combination, so swapping the two stream arguments would be a visible regression. This is why the parameters of Answer are named out and err, in the order the struct declares them.

FlagsOutcome o no longer has to exist from the first line of ParseArgs. I declare it just before the config is moved into it, so the only outcome built there is the one to run with. The early answers also keep a default config: today they return an o whose config was never assigned, and Answer starts from a fresh FlagsOutcome as well. The replay rule that sets from_start stays where it is, after the checks, and that position matters because NatsError takes from_start into account together with -nats-since.

No message changes, so tests that compare exact texts should hold as they are. The cases I would want pinned are the ones where precedence decides the result: -port 0 together with half a certificate pair, half a pair together with -nats-publish without -nats, and a missing log together with a bad port. Each should compare the whole err, the status and an empty out.

I would also pin both halves of the certificate pair, since TlsError inverts the present condition to return early. With only -tls-key given, tls_cert is empty and the text must be the one asking for -tls-cert. With only -tls-cert given, it must be the one asking for -tls-key. With both or neither, TlsError returns an empty text and ConfigError goes on to the NATS rules. Finally, a -log text with a blank piece should give logs and log_formats of equal size.

@@ -356,6 +356,34 @@
   return {piece, {}};
 }
 
+// Adds the logs of the -log text, split at its commas, blanks dropped. Each
+// path gets its entry in log_formats, so both lists keep the same length.
+void AddLogs(const std::string& text, Config& cfg) {
+  for (absl::string_view piece : absl::StrSplit(text, ',')) {
+    piece = absl::StripAsciiWhitespace(piece);
+    if (piece.empty()) continue;
+    const auto [path, format] =
+        SplitLogFormat(std::string_view(piece.data(), piece.size()));
+    cfg.logs.emplace_back(path);
+    cfg.log_formats.emplace_back(format);
+  }
+}
+
+// Whether there is something to show: with syslog listeners or a stream to
+// read there is, even without a log.
+bool HasInput(const Config& cfg) {
+  return !cfg.logs.empty() || !cfg.syslog.empty() || !cfg.nats_consume.empty();
+}
+
+// What is wrong with the certificate pair, which is given whole or not at
+// all; empty: nothing.
+std::string TlsError(const Config& cfg) {
+  if (cfg.tls_cert.empty() == cfg.tls_key.empty()) return {};
+  return cfg.tls_cert.empty()
+             ? "-tls-key necesita -tls-cert (el certificado)"
+             : "-tls-cert necesita -tls-key (la clave privada)";
+}
+
 // What is wrong with the -nats options taken together; empty: nothing.
 std::string NatsError(const Config& cfg) {
   const bool uses_bus = !cfg.nats_publish.empty() || !cfg.nats_consume.empty();
@@ -385,14 +413,32 @@
   return {};
 }
 
-FlagsOutcome Fail(std::string message) {
+// What keeps the server from running with these settings; empty: nothing.
+// Only the first problem is told: the port, the certificate pair, the bus.
+std::string ConfigError(const Config& cfg) {
+  if (cfg.port < 1 || cfg.port > 65535) return "-port inválido";
+  if (std::string err = TlsError(cfg); !err.empty()) return err;
+  return NatsError(cfg);
+}
+
+// An answer that ends the program: its status and the text for each stream.
+FlagsOutcome Answer(int status, std::string out, std::string err) {
   FlagsOutcome o;
   o.exit = true;
-  o.status = 2;
-  o.err = std::move(message);
-  o.err += '\n';
-  o.err += UsageText();
+  o.status = status;
+  o.out = std::move(out);
+  o.err = std::move(err);
   return o;
+}
+
+// The answer to a command line the server cannot run with.
+FlagsOutcome Refuse(std::string err) {
+  return Answer(2, {}, std::move(err));
+}
+
+// The answer to an option that cannot be read: the message, then the usage.
+FlagsOutcome Fail(std::string message) {
+  return Refuse(std::move(message) + '\n' + UsageText());
 }
 
 }  // namespace
@@ -422,7 +468,6 @@
 }
 
 FlagsOutcome ParseArgs(const std::vector<std::string>& args) {
-  FlagsOutcome o;
   Settings settings;
 
   size_t i = 0;
@@ -450,13 +495,7 @@
     }
     const Option* opt = FindOption(name);
     if (opt == nullptr) {
-      if (name == "help" || name == "h") {
-        FlagsOutcome help;
-        help.exit = true;
-        help.status = 0;
-        help.err = UsageText();
-        return help;
-      }
+      if (name == "help" || name == "h") return Answer(0, {}, UsageText());
       return Fail("flag provided but not defined: -" +
                   CutText(name, kShownValueBytes));
     }
@@ -480,51 +519,16 @@
                   std::string(st.message()));
   }
 
-  if (settings.version) {
-    o.exit = true;
-    o.status = 0;
-    o.out = std::string("stormtap ") + kVersion + "\n";
-    return o;
-  }
+  if (settings.version)
+    return Answer(0, std::string("stormtap ") + kVersion + "\n", {});
 
   Config& cfg = settings.config;
-  for (absl::string_view piece : absl::StrSplit(settings.log, ',')) {
-    piece = absl::StripAsciiWhitespace(piece);
-    if (piece.empty()) continue;
-    const auto [path, format] =
-        SplitLogFormat(std::string_view(piece.data(), piece.size()));
-    cfg.logs.emplace_back(path);
-    cfg.log_formats.emplace_back(format);
-  }
-  // With syslog listeners or a stream to read there is something to show
-  // without a log.
-  if (cfg.logs.empty() && cfg.syslog.empty() && cfg.nats_consume.empty()) {
-    o.exit = true;
-    o.status = 2;
-    o.err = UsageText() + "\nerror: falta -log\n";
-    return o;
-  }
-  if (cfg.port < 1 || cfg.port > 65535) {
-    o.exit = true;
-    o.status = 2;
-    o.err = "error: -port inválido\n";
-    return o;
-  }
-  if (cfg.tls_cert.empty() != cfg.tls_key.empty()) {
-    o.exit = true;
-    o.status = 2;
-    o.err = cfg.tls_cert.empty()
-                ? "error: -tls-key necesita -tls-cert (el certificado)\n"
-                : "error: -tls-cert necesita -tls-key (la clave privada)\n";
-    return o;
-  }
-  if (std::string err = NatsError(cfg); !err.empty()) {
-    o.exit = true;
-    o.status = 2;
-    o.err = "error: " + err + "\n";
-    return o;
-  }
+  AddLogs(settings.log, cfg);
+  if (!HasInput(cfg)) return Refuse(UsageText() + "\nerror: falta -log\n");
+  if (std::string err = ConfigError(cfg); !err.empty())
+    return Refuse("error: " + err + "\n");
   if (cfg.replay_speed > 0) cfg.from_start = true;  // a replay starts there
+  FlagsOutcome o;
   o.config = std::move(cfg);
   o.ignored.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return o;
